The size of the interface text follows from the screen alone: its available height and its logical dpi. A user who finds the text too small, or larger than needed, has no way to change it. Let the user set the text size through the environment variable `RAVIR_TEXT_PERCENT`, as a whole percentage of the size the screen gives, with or without a percent sign. Values from 75 to 150 are honoured, and positive values beyond that range use the nearest limit. An unset, unreadable or non-positive value keeps today's size. The shared fonts and the reported font scale follow the setting, while the layout scale stays as it is.

`ComputeScalesAndFonts` takes the layout scale from the available height of the window's screen, and then passes that scale and the horizontal logical dpi to `FontScaleFor`. The result goes straight into `g_fontScale`, and the loop over the shared fonts uses the same value to pick each pixel size. Every input comes from the screen, so two people at the same monitor get the same text, whatever their eyesight.

The need is for a factor that belongs to the user and acts on text only. Scaling the layout as well would be a different feature: the layout scale is the available height divided by 1056, so the main window's proportions are tied to the screen, and a larger layout could probably outgrow it. I therefore leave `g_layoutScale` alone and apply the percentage after `FontScaleFor` has run.

The setting has to come from somewhere this code can reach by itself. The program has a configuration with a `[DISPLAY]` section, and a key there with a control in the settings dialog would be more comfortable. It would, however, involve the configuration reader, the dialog and new text slots. An environment variable, read with `qgetenv`, gives the user the option without any of that, and a configuration key could later feed the same calculation. I read it whenever the scales are computed, so a recomputation after a screen change applies the same preference.

The obvious implementation multiplies the font scale by the percentage and lets everything else follow, but that works badly for small steps. `SharedFontPixelHeight` truncates the scaled points to a whole number before it converts them to pixels. At font scale 1.0 and 110 percent, the 9-point font becomes 9.9 points, is cut back to 9, and comes out at the same height as before. A user who asks for slightly larger text would see some fonts grow and others stand still.

So I keep the screen's own font scale in a local variable, compute the pixel height from it exactly as today, and apply the percentage to that height with `mulDiv`, which rounds half away from zero. On a screen with 1056 pixels of available height and 96 dpi, the font scale is 1.0 and the 9-point font is 12 pixels high, both today and with the variable unset. With `RAVIR_TEXT_PERCENT=110`, today's lines still give 12 because they never look at the variable. The new ones compute 12 * 110 / 100 = 13.2 and set 13 pixels. With 125 the same font gets 15 pixels.

`FontScale` has to include the percentage too. The G-sensor and information dialogs copy `FontScale()` into their own `fontScale_`, presumably to size fonts they build themselves, and the information dialog also uses `SharedFont(kFont13)`. If only the shared fonts grew, such a dialog would mix enlarged and unenlarged text. The reported scale is therefore the screen's scale times the percentage, which is 1.25 in the 125 percent example. A dialog that truncates points itself may still differ from the shared fonts by a pixel or so, which I accept.

The default must be exact, since existing callers and tests rely on the current sizes. At 100 percent the factor is 100.0f / 100.0f, which is exactly 1, so the font scale keeps its value to the last bit. For the pixel height, `mulDiv` with 100 and 100 returns its first argument unchanged. An unset variable arrives as an empty `QByteArray`, which does not parse as a number and so gives 100.

Parsing needs a few decisions. A trailing percent sign is accepted because it is a natural way to write the value. Text such as `large` or `112.5` is not a whole number and falls back to 100, and so do zero and negative values, which do not describe a text size. A positive number outside the range is a clear wish for small or large text, so it is clamped: `400` gives 150 and `10` gives 75. I parse with `toInt` in base 10 rather than use `qEnvironmentVariableIntValue`, which would read a leading zero as octal.

The limits exist because the controls keep the size that the layout scale gives them. Text at several times its normal height would not fit in them, and very small text would be useless. I choose 75 and 150 as moderate bounds, but it still has to be checked by eye that the tightest captions remain readable at 150. The lower bound also matters for the existing `g_fontScale > 0.0f` test: no accepted percentage can turn a positive scale into zero, so the fonts still wait only for a usable dpi. The minimum of one pixel continues to apply, now after the percentage.

Two smaller things go with this. The comment at the top should document the variable, since that is where a maintainer looks for what drives the scales. `std::clamp` needs `<algorithm>`, which also covers the `std::max` already used here, and I include `<QByteArray>` and `<QtGlobal>` for the parsing and for `qgetenv`.

A test can set the variable with `qputenv`, call `ComputeScalesAndFonts` on a probe widget, and compare with a run where it is unset. It should pin down that `LayoutScale()` is equal in both runs, that `FontScale()` at 125 is 1.25 times the plain value, and that each shared font has the rounded percentage of its plain pixel size. It should also check that `125%` equals `125`, that `400` equals `150`, and that an empty value, `large` and `0` all give the plain sizes. The test must unset the variable afterwards and recompute, because the scales are process-wide.

@@ -3,21 +3,36 @@
  * builds the shared fonts from them. All three values live in globals in this file:
  * ComputeScalesAndFonts writes them, and LayoutScale, FontScale, SharedFont and Scaled read them.
  * The arithmetic is split into pure functions that take the screen's numbers as arguments.
+ *
+ * The environment variable RAVIR_TEXT_PERCENT sets the user's text size as a percentage of the one
+ * the screen gives, for example 125 or 125%. It changes the font scale and the shared fonts, but
+ * not the layout scale. Without it the text has the screen's size.
  */
 #include "windows/kit/app_scale.h"
 
 #include "shell/ui_text.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QtGlobal>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace ravir {
 namespace {
 float g_layoutScale = 0.0f;
-float g_fontScale = 0.0f;
+float g_fontScale = 0.0f;  // includes the user's text size
+
+// The user's text size. The limits keep the text legible at the low end and near the size of the
+// controls at the high end, because the controls do not grow with it.
+constexpr char kTextPercentVariable[] = "RAVIR_TEXT_PERCENT";
+constexpr int kDefaultTextPercent = 100;
+constexpr int kMinTextPercent = 75;
+constexpr int kMaxTextPercent = 150;
+
 std::array<std::optional<QFont>, kSharedFontCount> g_fonts;
 
 // Example: mulDiv(10, 96, 72) gives 960 + 36 = 996, then 996 / 72 truncates to 13; with a = -10 it
@@ -31,6 +46,29 @@
     const long long half = (c > 0 ? c : -c) / 2;
     const long long rounded = product >= 0 ? product + half : product - half;
     return static_cast<int>(rounded / c);
+}
+
+// Example: "125" and "125%" give 125, "400" gives 150 and "10" gives 75; "", "large" and "0" give
+// 100.
+int textPercentOf(const QByteArray& value)
+{
+    QByteArray digits = value.trimmed();
+    if (digits.endsWith('%'))
+        digits.chop(1);
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    // Anything but a positive whole number is not a text size, so the screen's size stays.
+    if (!ok || percent <= 0)
+        return kDefaultTextPercent;
+    return std::clamp(percent, kMinTextPercent, kMaxTextPercent);
+}
+
+// The percentage is applied to the pixel height and not to the font scale, because the scaled
+// points are truncated: at font scale 1.0 and 96 dpi, 9 points are 12 pixels and 110 percent gives
+// 13, while 9.9 points would be cut back to 9 and stay at 12 pixels.
+int heightAtTextPercent(int pixelHeight, int percent)
+{
+    return mulDiv(pixelHeight, percent, 100);
 }
 }  // namespace
 
@@ -62,7 +100,10 @@
     if (!screen)
         return false;
     g_layoutScale = LayoutScaleFor(screen->availableGeometry().height());
-    g_fontScale = FontScaleFor(g_layoutScale, screen->logicalDotsPerInchX());
+    const float screenFontScale = FontScaleFor(g_layoutScale, screen->logicalDotsPerInchX());
+    const int textPercent = textPercentOf(qgetenv(kTextPercentVariable));
+    // The percentage is always positive, so the font scale is 0 only when the screen's is.
+    g_fontScale = screenFontScale * (static_cast<float>(textPercent) / 100.0f);
     // The layout scale is updated even when the font scale is 0; only the fonts wait for a usable
     // dpi.
     if (g_fontScale > 0.0f) {
@@ -75,10 +116,11 @@
             QFont font;
             font.setFamilies(families);
             font.setWeight(QFont::Normal);
+            const int pixelHeight = SharedFontPixelHeight(
+                screenFontScale, kSharedFontPoints[static_cast<size_t>(i)],
+                screen->logicalDotsPerInchY());
             // The pixel size is at least 1, so a tiny font scale still yields a valid font.
-            font.setPixelSize(std::max(1, SharedFontPixelHeight(
-                g_fontScale, kSharedFontPoints[static_cast<size_t>(i)],
-                screen->logicalDotsPerInchY())));
+            font.setPixelSize(std::max(1, heightAtTextPercent(pixelHeight, textPercent)));
             g_fonts[static_cast<size_t>(i)] = font;
         }
     }
@@ -86,6 +128,7 @@
 }
 
 float LayoutScale() { return g_layoutScale; }
+// Includes the user's text size, so that fonts sized from it elsewhere match the shared fonts.
 float FontScale() { return g_fontScale; }
 
 const QFont& SharedFont(SharedFontIndex index)
